When a check in the run loop tests fails, the report rarely says what happened. A failed log check only says false, without showing what was logged. The signal test identifies its pass by a bare number. The quit checks do not say in which frame a child, disabled or signalled component heard the quit, and they do not verify it either. The read of the signal disposition is not checked, so a failed read can pass for a restored default. Failures should explain themselves from the test output alone, with every existing expectation kept.

These tests cover the ways a run can end, and most of their checks compare small integers or a boolean. That is enough to turn a test red, but not enough to tell what went wrong. The end of a run is awkward to reproduce under a debugger, particularly when a signal is involved, so the failure text should carry as much as the test already knows.

The log checks are the weakest. `EXPECT_TRUE(engine::Log::Contains(...))` reports the source expression, the value false and the expected value true. For the quit handler that throws, this does not distinguish three different faults: nothing was logged, the message was worded differently, or the right message was logged at a level other than `LogLevel::Error`. The log keeps its recent lines with their levels, and `Log::Lines()` returns them, so the answer is available when the check fails. I want a small function, `LogText`, that turns those lines into text, and I stream it into both log checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not build that text.

An empty log deserves its own wording. A heading followed by no lines could look like truncated output, so `LogText` returns "the log is empty" in that case. In the signal test the log is cleared at the start of each pass, so the text shows only what the current signal produced.

The quit checks have a different gap. `QuitWatch` records both the number of quits and the frame of the last one, but the present checks use the frame only for `root` and for the component that asks to quit. For `child`, for `off` and for the signalled component, only the count is compared. If `child` heard its single quit in frame 4 of the five-frame run, its count check would accept it, and only the order in `journal` would give it away. I therefore put the count and the frame into one predicate, `HeardOneQuit`, which returns an `AssertionResult` and names the component by its `tagName`.

Take a doubled call as an example. If `root` hears the quit twice in frame 5, the present lines report that `root.quits` is 2 instead of 1, while the frame check passes and adds nothing. With the predicate the failure reads "'Root' should hear one quit, in frame 5, but heard 2, the last in frame 5". If the callback never comes, the message ends in "but heard none", so the initial value of -1 in `quitFrame` is not presented as if it were a real frame.

The additional frame expectations follow from what the tests already establish. All components in the first test hear the same notice after the last frame, and `root` is already expected to hear it in frame 5, so `child` and `off` must agree with it. In the signal test the current frame continues to its end after the signal is raised, and the run then stops. The frame in which the quit is heard is therefore `w.signalAt`. Using that field instead of a literal matters because both signals share one engine and the frame count differs between the passes.

I could keep the separate `EXPECT_EQ` lines and stream a description into each of them. That would repeat the same message on every line, and a wrong count together with a wrong frame would still be reported as two failures. One predicate per component is shorter, and it still requires exactly one quit, so none of the present checks becomes weaker. The hidden component keeps its plain comparison with zero, because it has no frame to check.

The disposition check has a real hole. `now` is value-initialised, and the result of `sigaction` is ignored. `SIG_DFL` is a null handler on the usual platforms, so a failed read would leave `now` looking exactly like the default, and the comparison would pass without having read anything. I make the read an `ASSERT_EQ` against 0, since comparing the handler is pointless if the read failed. The comparison itself stays, with a message that says whether the signal is ignored or still has a handler, because a raw function pointer tells the reader little.

The trace of the signal loop prints only `sig`, which is 2 for `SIGINT` on Linux. The new trace reads "SIGINT, signal 2" there. I keep the number as well as the name because the expected log text contains that number, whereas GoogleTest prints the source expression with `std::to_string(sig)` unevaluated. Having both lets the reader compare the trace directly with the logged lines.

Nothing outside these tests has to change. `Log::Lines` and `ToString(LogLevel)` are already declared in the engine's log header, and GoogleTest provides the assertion result type. The tests need no separate test of their own messages. What they have to pin down is the behaviour: one quit per active component in the expected frame, a logged reason, and a default disposition that was really read.

@@ -47,6 +47,31 @@
     }
 };
 
+// Whether the component heard exactly one quit, in this frame. If not, the result names the
+// component and says what it heard instead.
+::testing::AssertionResult HeardOneQuit(const QuitWatch& watch, long frame) {
+    if (watch.quits == 1 && watch.quitFrame == frame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "'" << watch.tagName << "' should hear one quit, in frame " << frame
+           << ", but heard ";
+    if (watch.quits == 0) return failed << "none";
+    return failed << watch.quits << ", the last in frame " << watch.quitFrame;
+}
+
+// The lines the log keeps, each with its level. Streamed into a failed log check, it shows whether
+// the text was missing, worded otherwise or logged at another level.
+std::string LogText() {
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 class RunLoopTest : public EngineTest {
   protected:
     void TearDown() override { engine::Input::S().quitRequested = false; }
@@ -70,10 +95,9 @@
     backend.Init({});
     // The result is the number of frames run by this call.
     EXPECT_EQ(engine::RunLoop(engine, backend, 5), 5);
-    EXPECT_EQ(root.quits, 1);
-    EXPECT_EQ(root.quitFrame, 5);
-    EXPECT_EQ(child.quits, 1);
-    EXPECT_EQ(off.quits, 1);
+    EXPECT_TRUE(HeardOneQuit(root, 5));
+    EXPECT_TRUE(HeardOneQuit(child, 5));
+    EXPECT_TRUE(HeardOneQuit(off, 5));
     EXPECT_EQ(hidden.quits, 0);
     // The order is that of creation, which here also puts the parent before its child.
     EXPECT_EQ(journal, (std::vector<std::string>{"Root", "Child", "Disabled"}));
@@ -88,13 +112,14 @@
     // The limit of 100 only stops the run if the request gets lost. Frame 3 is still completed and
     // counted.
     EXPECT_EQ(engine::RunLoop(engine, backend, 100), 3);
-    EXPECT_EQ(w.quits, 1);
-    EXPECT_EQ(w.quitFrame, 3);
+    EXPECT_TRUE(HeardOneQuit(w, 3));
 }
 
 TEST_F(RunLoopTest, InterruptAndTerminateQuitOnTheMainThreadAndTheHandlersArePutBack) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        // The name for the reader, the number because the log line gives only that.
+        SCOPED_TRACE((sig == SIGINT ? "SIGINT, signal " : "SIGTERM, signal ") +
+                     std::to_string(sig));
         engine::Log::Clear();
         QuitWatch& w = Watch("Signalled");
         // Relative to the current frame because both signals use the same engine. The first pass
@@ -107,13 +132,18 @@
         backend.Init({});
         // Without the loop's handler the default action would end this test process.
         EXPECT_EQ(engine::RunLoop(engine, backend, 100), 2);
-        EXPECT_EQ(w.quits, 1);
-        EXPECT_TRUE(engine::Log::Contains("quit on signal " + std::to_string(sig)));
+        // The frame that raised the signal is also the last one of the run.
+        EXPECT_TRUE(HeardOneQuit(w, w.signalAt));
+        EXPECT_TRUE(engine::Log::Contains("quit on signal " + std::to_string(sig))) << LogText();
         struct sigaction now {};
         // A null new action only reads the current disposition. Finding the default there shows
         // that RunLoop removed its own handler before returning.
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // The read itself is checked first: a failed one would leave `now` zeroed, which can pass
+        // for the default.
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << "the disposition could not be read";
+        EXPECT_EQ(now.sa_handler, SIG_DFL)
+            << "after RunLoop the signal "
+            << (now.sa_handler == SIG_IGN ? "is ignored" : "still has a handler");
         // Clears this watch away, so that only the next one is there to hear the second signal's
         // quit.
         engine::Destroy(w.gameObject());
@@ -151,7 +181,8 @@
     EXPECT_EQ(world().Find("B"), nullptr);
     EXPECT_NE(world().Find("MadeAtQuit"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("OnApplicationQuit handler on 'A' failed: disk full",
-                                      engine::LogLevel::Error));
+                                      engine::LogLevel::Error))
+        << LogText();
 }
 
 }  // namespace
